The bitmap tests leave a gap around pictures that a caller hands to CreateBitmap whole. The right-angle turn test fills its bitmap through PutRow alone, and no check creates a bitmap from pixel data with more than one row, from 16-bit pixel data, or with a palette of the caller's own. A mistake in row padding, byte order or copying at creation could therefore go unnoticed. Please cover creation from a two-row picture at 8 and 16 bits, including right-angle turns, the 16-bit display rows and narrowing to 8 bits, and a palette supplied by the caller.

CreateBitmap accepts a complete picture through its `data` and `dataSize` parameters, and the header describes that data as rows in the record's layout. That layout pads each line to 4 bytes and stores a 16-bit pixel as a little-endian word. The turn test does not use this route: just before RotateBitmap it stores each row through PutRow, 3 bytes at 8 bits and 6 bytes at 16 bits. The turned pixels therefore say nothing about pixels that arrive at creation.

The difference matters because the two routes can fail in different ways. PutRow receives one row and a row number, so the caller never has to supply padding. A picture passed at creation is one block, and the toolkit has to step through it with the padded line length. If it stepped by the packed width instead, the first row would still be right and only the second row would be wrong. At least two rows are needed to expose that mistake.

The picture in the turn test already suits this purpose, because it is 3 pixels wide and 2 rows high. At 8 bits a row takes 3 bytes and needs 1 byte of padding, and at 16 bits it takes 6 bytes and needs 2. Both depths therefore have a padded length that differs from the packed length, so I can reuse the picture and its expected turns and do not need a second table.

I add a small helper, `PaddedRows`, that builds such a block from a 2 by 3 array and a depth. It fills the padding with 0xEE rather than zero. Zero looks like a black pixel and is easy to overlook, whereas 0xEE is not a value in any picture that these tests pass in. For the turn picture at 8 bits the block is 01 02 03 EE 04 05 06 EE. A reader that stepped by 3 bytes would start the second row with 0xEE, 4, 5 instead of 4, 5, 6.

At 16 bits the turn test stores each value as `v << 8`, so the same picture becomes 00 01 00 02 00 03 EE EE for the first row and 00 04 00 05 00 06 EE EE for the second. Here a step of 6 bytes would yield 0xEEEE as the first word of the second row. I also check `bytesPerLine` directly, expecting 4 at 8 bits and 8 at 16 bits, so that a layout error is reported as such before the pixel comparisons.

I considered another loop level around the turn test that would choose between PutRow and creation data. That would reindent the body and put a branch around the PutRow section, which reads well as a sequence of calls. A second bitmap, `handed`, next to the existing one is simpler. It takes the same angle and the same `kRotateResize` flag, and its pixels are compared with the same `stored` value. If only one of the two comparisons fails, the failure already tells which route is at fault, and I add a short label to the new message to make that obvious.

Ownership is worth pinning down as well. The header says that the toolkit owns the pixel memory until FreeBitmap, so the caller's buffer must not be needed once CreateBitmap returns. I overwrite `source` with 0xEE directly after creation and before the turn. If the record merely kept the caller's pointer, Pixel would answer 0xEE at 8 bits or 0xEEEE at 16 bits for the turned picture, instead of values such as 4 or 0x0400. The overwrite needs only `assign` with the same size.

For the turn itself I open row access on `handed`, rotate and release, which is the sequence that the existing bitmap goes through. The header ties kNotAccessed to storing rows, so rotation probably works without that access. That is a separate question, though, and I do not want this test to depend on it. Width and height are asserted before any pixel is read, as they are for the first bitmap, because the pixel loop derives its coordinates from `c.width`.

The turn test cannot reveal everything about 16-bit data, since every word there has a zero low byte. A separate test therefore creates a 16-bit bitmap from words whose two bytes mostly differ. The word 0x1234 goes in as the bytes 34 12 and must come back from Pixel as 0x1234, whereas a swapped read would give 0x3412. DisplayRows must give 0x12 for it, because the header says that 16-bit pixels keep their high byte. The word 0x00FF is a useful edge case, since its display value has to be 0 and not 1, which rounding up would give.

The same test then narrows the bitmap to 8 bits with SetGreyDepth and expects the high byte again, so 0xABCD becomes 0xAB. This uses the second row after a conversion, where the line length shrinks from 8 bytes to 4. I assert the size of the display copy, 8 bytes for two padded rows, before indexing into it. That way a wrong size ends the test cleanly instead of reading past the vector.

The palette is the other block of data that a caller may pass at creation, and the header reserves the grey ramp for a null pointer. I test it on an 8-bit bitmap with an inverted ramp, where entry 0 is 255 in blue, green and red and entry 255 is 0. The fourth byte stays 0, as the record describes it. The whole table is compared, so a ramp written over the caller's entries would fail. Two pixels are checked too, because Pixel answers the value as stored: 128 must stay 128, not turn into 127 through the palette. I keep this apart from the depth conversion, since how a conversion treats a custom palette is not something I want to assert here.

The remaining adjustments are small. The comment above the turn test has to mention the second route, `handed` needs its own FreeBitmap, and the file should include `<vector>` itself now that the helper returns one. The existing checks keep their expectations. The new expectations come from the header's description and from the values already in the test, so they should hold for the toolkit as it stands, although I still have to run them.

@@ -4,12 +4,33 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
 using namespace toolkit;
 
-// A 3 x 2 picture stored row by row, then turned by every right angle.
+// A whole picture in the record's layout, as CreateBitmap takes it: one byte or one little-endian
+// word per pixel, each row padded to 4 bytes. The padding is 0xEE, so that padding taken for
+// picture shows up in the pixels.
+std::vector<uint8_t> PaddedRows(const uint32_t (&pixels)[2][3], int32_t bits) {
+    std::vector<uint8_t> bytes;
+    for (const auto& row : pixels) {
+        for (const uint32_t pixel : row) {
+            bytes.push_back(static_cast<uint8_t>(pixel));
+            if (bits == 16) {
+                bytes.push_back(static_cast<uint8_t>(pixel >> 8));
+            }
+        }
+        while (bytes.size() % 4 != 0) {
+            bytes.push_back(0xEE);
+        }
+    }
+    return bytes;
+}
+
+// A 3 x 2 picture, once stored row by row and once handed over at creation, then turned by every
+// right angle.
 TEST(ToolkitBitmap, RowsDepthsAndRightAngleTurns) {
     const uint8_t rows[2][3] = {{1, 2, 3}, {4, 5, 6}};
     struct Case {
@@ -53,7 +74,27 @@
                 // padded line.
                 EXPECT_EQ(bits == 8 ? 3 : 6, PutRow(&bitmap, row, y, bits == 8 ? 3u : 6u));
             }
+            // The same picture handed over whole at creation, in the same stored values.
+            uint32_t picture[2][3];
+            for (int32_t y = 0; y < 2; ++y) {
+                for (int x = 0; x < 3; ++x) {
+                    picture[y][x] = bits == 8 ? rows[y][x] : rows[y][x] << 8u;
+                }
+            }
+            std::vector<uint8_t> source = PaddedRows(picture, bits);
+            Bitmap handed;
+            std::memset(&handed, 0xCD, sizeof handed);
+            ASSERT_EQ(kSuccess, CreateBitmap(&handed, 1, 3, 2, bits, kOrderGrey, nullptr, 0,
+                                             source.data(), static_cast<uint32_t>(source.size())));
+            EXPECT_EQ(bits == 8 ? 4 : 8, handed.bytesPerLine);
+            // The toolkit owns its pixel memory, so the caller's bytes may change from here on.
+            source.assign(source.size(), 0xEE);
             ASSERT_EQ(kSuccess, RotateBitmap(&bitmap, c.angle, kRotateResize, 0));
+            ASSERT_EQ(kSuccess, AccessBitmap(&handed));
+            ASSERT_EQ(kSuccess, RotateBitmap(&handed, c.angle, kRotateResize, 0));
+            ASSERT_EQ(kSuccess, ReleaseBitmap(&handed));
+            ASSERT_EQ(c.width, handed.width) << c.angle;
+            ASSERT_EQ(c.height, handed.height) << c.angle;
             ASSERT_EQ(kSuccess, ReleaseBitmap(&bitmap));
             ASSERT_EQ(c.width, bitmap.width) << c.angle;
             ASSERT_EQ(c.height, bitmap.height) << c.angle;
@@ -65,12 +106,15 @@
                 // DisplayRows gives back v from the high byte.
                 const uint32_t stored = bits == 8 ? c.expected[i] : c.expected[i] << 8u;
                 EXPECT_EQ(stored, Pixel(bitmap, x, y)) << c.angle << " bits " << bits << " i " << i;
+                EXPECT_EQ(stored, Pixel(handed, x, y))
+                    << "handed over, " << c.angle << " bits " << bits << " i " << i;
                 // The display rows are 4 bytes wide for either turned width, 2 or 3, so y * 4 + x
                 // reaches each pixel.
                 EXPECT_EQ(c.expected[i], display[static_cast<size_t>(y) * 4 + x]);
             }
             FreeBitmap(&bitmap);
             EXPECT_FALSE(IsValid(&bitmap));
+            FreeBitmap(&handed);
         }
     }
 }
@@ -88,6 +132,49 @@
     EXPECT_EQ(0xFFFFu, Pixel(bitmap, 2, 0));
     ASSERT_EQ(kSuccess, SetGreyDepth(&bitmap, 8));
     EXPECT_EQ(128u, Pixel(bitmap, 1, 0));
+    FreeBitmap(&bitmap);
+}
+
+TEST(ToolkitBitmap, SixteenBitPictureGivenAtCreation) {
+    // Low bytes that are not zero show a swapped word, and 0x00FF shows a rounded high byte.
+    const uint32_t words[2][3] = {{0x0000, 0x1234, 0xFFFF}, {0x8001, 0x00FF, 0xABCD}};
+    const std::vector<uint8_t> source = PaddedRows(words, 16);
+    Bitmap bitmap{};
+    ASSERT_EQ(kSuccess, CreateBitmap(&bitmap, 1, 3, 2, 16, kOrderGrey, nullptr, 0, source.data(),
+                                     static_cast<uint32_t>(source.size())));
+    const std::vector<uint8_t> display = DisplayRows(bitmap);
+    ASSERT_EQ(8u, display.size()) << "two rows of 3 pixels, each padded to 4 bytes";
+    for (int32_t y = 0; y < 2; ++y) {
+        for (int32_t x = 0; x < 3; ++x) {
+            EXPECT_EQ(words[y][x], Pixel(bitmap, x, y)) << x << ", " << y;
+            EXPECT_EQ(words[y][x] >> 8, display[static_cast<size_t>(y) * 4 + x]) << x << ", " << y;
+        }
+    }
+    ASSERT_EQ(kSuccess, SetGreyDepth(&bitmap, 8));
+    for (int32_t y = 0; y < 2; ++y) {
+        for (int32_t x = 0; x < 3; ++x) {
+            EXPECT_EQ(words[y][x] >> 8, Pixel(bitmap, x, y)) << x << ", " << y;
+        }
+    }
+    FreeBitmap(&bitmap);
+}
+
+TEST(ToolkitBitmap, PaletteGivenAtCreationReplacesTheGreyRamp) {
+    uint8_t palette[256 * 4] = {};  // an inverted ramp; the fourth byte of each entry stays 0
+    for (int i = 0; i < 256; ++i) {
+        for (int colour = 0; colour < 3; ++colour) {
+            palette[4 * i + colour] = static_cast<uint8_t>(255 - i);
+        }
+    }
+    const uint32_t pixels[2][3] = {{0, 128, 255}, {1, 2, 3}};
+    const std::vector<uint8_t> source = PaddedRows(pixels, 8);
+    Bitmap bitmap{};
+    ASSERT_EQ(kSuccess, CreateBitmap(&bitmap, 1, 3, 2, 8, kOrderGrey, palette, 0, source.data(),
+                                     static_cast<uint32_t>(source.size())));
+    EXPECT_EQ(0, std::memcmp(palette, bitmap.palette, sizeof palette));
+    // Pixel answers the stored value, not the colour that the palette gives it.
+    EXPECT_EQ(128u, Pixel(bitmap, 1, 0));
+    EXPECT_EQ(3u, Pixel(bitmap, 2, 1));
     FreeBitmap(&bitmap);
 }
 
